The levels test for shade-textured drawing says it shows that no level's masks reach past its texels, but it compares the masks only with fixed numbers. The size of the level image that is bound is never looked at. If the mip chain made a level current with an image of the wrong size, these comparisons would still pass, and a sanitizer need not notice either. The test should fail by itself when a level's image has the wrong sides, or when a mask lets through a column or row outside the bound image. Existing checks stay as they are.

After each draw the test reads `r.mipLevel` and checks it against `chain->currentLevel`. It then checks `r.texture` against `chain->currentDescriptor`, and the two masks against `63u >> level` and `31u >> level`. Every one of these can hold while the image behind `r.texture` has the wrong size. Both sides of the texture comparison come from the chain, and the masks are compared with constants that know nothing about the image. The opening comment promises that no level's masks reach past its texels, and that is a statement about masks and image sides together, which nothing here compares.

Take level 3 as an example. The texture is 64 by 32 at the top, so level 3 should be 8 by 4, with masks 7 and 3. Suppose the chain wrongly made the 4 by 2 image of level 4 current while `currentLevel` said 3. Under the present lines the level matches, the descriptor pointer matches, 7 equals `63u >> 3` and 3 equals `31u >> 3`, so those four checks pass. With the new checks, the width is 4 where 8 is expected and the height is 2 where 4 is expected. Mask 7 is also not below 4, and mask 3 is not below 2, so all four new comparisons fail.

The comment leaves this case to the sanitizers, but they are a weak guard for it. A column past the right edge of any row but the last usually lands in the next row of the same image, which is valid memory. The fixture's images are also blocks of its own allocator, so even a read past the end may hit memory that is in use. The opposite mistake is quieter still: if the 64 by 32 image stayed bound with the masks of level 3, every read would be in bounds and the polygon would simply sample one corner of the texture. A check on the sides catches that, while a check on the masks alone does not.

So I want two separate expectations after each draw: the bound image has the sides of the chosen level, and the largest column and row the masks allow lie inside that image. I keep the comparisons with `63u >> level` and `31u >> level`, because they pin the exact mask values, which an upper bound does not. Deriving the expected mask from the image as its side minus one looks tidier, but it is wrong at the smallest level.

That smallest level is the edge case to get right. `MipChain` documents that a side below 3 becomes 2, so the sides do not halve down to 1. At level 5 the width is `64 >> 5`, which is 2, but `32 >> 5` is 1 and the image still has 2 rows. `LevelSide` therefore never answers less than 2. The masks there are 1 and 0, both below 2, so the bound holds even though the vertical mask uses only one of the two rows. At level 4 the image is 4 by 2 with masks 3 and 1, which fits exactly.

I also check the chain's own levels once before any drawing, from 1 to `levels`: each must exist, be valid and have its expected sides. If the chain was built wrongly, the failure then names the level directly instead of appearing only through the draws. The same helper serves this loop and the check after each draw, so the rule for the sides is written once.

The check after a draw dereferences `r.texture`, so it first asserts that the pointer is not null; otherwise a missing texture would crash the test. The masks are widened to `int64_t` before the comparison, so that an all-ones mask cannot turn into a negative number and pass.

The top sides 64 and 32 become named constants, because the set-up assertions and the expected level sides must agree on them. The opening comment changes too, since the test itself now compares masks with sides, and the sanitizers are left to watch the reads. Nothing in the rasteriser or the chain has to change, and the drawn triangle, the ranges and the lit-pixel limit of 300 stay the same.

@@ -1,8 +1,11 @@
 // A texture whose sides are not powers of two, bound through the render
 // context (which binds a scaled power-of-two copy and its levels), drawn
 // by the shade-table rasteriser at every level of its chain through each
-// of the four shade-textured groups of the plain path. Run under the
-// sanitizers, this shows that no level's masks reach past its texels.
+// of the four shade-textured groups of the plain path. After each draw the
+// texture must have the sides of the level that was chosen, and the masks
+// must stay inside those sides: a mask too wide for its image can read the
+// next row, which no sanitizer reports. Run under the sanitizers, the draws
+// also check the reads themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,29 @@
 
 using ShadeTexturedLevelsTest = TextureContextTest;
 
+// The sides of the scaled copy that the context binds for the image.
+constexpr int32_t kTopWidth = 64;
+constexpr int32_t kTopHeight = 32;
+
+// The side of level k under a top side: halved level by level, at least 2.
+int32_t LevelSide(int32_t top, int32_t k) {
+    const int32_t side = top >> k;
+    return side < 2 ? 2 : side;
+}
+
+// The image has the sides of level k.
+void ExpectLevelSides(const ImageDescriptor& image, int32_t k) {
+    EXPECT_EQ(image.width, LevelSide(kTopWidth, k)) << "level " << k;
+    EXPECT_EQ(image.height, LevelSide(kTopHeight, k)) << "level " << k;
+}
+
+// The largest column and row that the masks let through are inside the
+// texture that the rasteriser holds (not null).
+void ExpectMasksInsideTexture(const ShadedTextureRasterizer& r) {
+    EXPECT_LT(static_cast<int64_t>(r.uMask), r.texture->width);
+    EXPECT_LT(static_cast<int64_t>(r.vMask), r.texture->height);
+}
+
 TEST_F(ShadeTexturedLevelsTest, AHundredBySixtyImageDrawsAtEveryLevelThroughTheFourGroups) {
     ScopedCpuPathForTesting path(CpuPathForTesting::Plain);
     DibImage* image = Texture(100, 60);
@@ -25,10 +51,17 @@
     context->SetTexture(&Texture(256, 256)->descriptor, 0, 0, 2);
     MipChain* chain = Chain();
     ASSERT_NE(chain, nullptr);
-    ASSERT_EQ(context->GetTexture()->width, 64);
-    ASSERT_EQ(context->GetTexture()->height, 32);
+    ASSERT_EQ(context->GetTexture()->width, kTopWidth);
+    ASSERT_EQ(context->GetTexture()->height, kTopHeight);
     const auto levels = static_cast<int32_t>(chain->LevelCount());
     ASSERT_GE(levels, 5);
+    // Every level is an image of its own size before anything is drawn.
+    for (int32_t k = 1; k <= levels; ++k) {
+        const DibImage* levelImage = chain->Level(static_cast<uint32_t>(k));
+        ASSERT_NE(levelImage, nullptr) << "level " << k;
+        ASSERT_TRUE(levelImage->valid) << "level " << k;
+        ExpectLevelSides(levelImage->descriptor, k);
+    }
 
     ShadedTextureRasterizer& r = context->drawers.shadedRasterizer;
     r.rasterFlags = kRasterColorWrite;
@@ -60,6 +93,9 @@
                 EXPECT_EQ(r.texture, chain->currentDescriptor);
                 EXPECT_EQ(r.uMask, 63u >> level);
                 EXPECT_EQ(r.vMask, 31u >> level);
+                ASSERT_NE(r.texture, nullptr);
+                ExpectLevelSides(*r.texture, level);
+                ExpectMasksInsideTexture(r);
                 reached.insert(level);
                 EXPECT_GT(Lit(), 300);
             }
